patternRoute can overlook a perfectly usable L or Z shape when an edge of infinite cost lies in the row or column of one of its two end gcells. Shapes that do not cross that edge are still dropped, depending on which side of it their run lies. The caller then gets a dearer path, or no path although one of finite cost exists. An edge that cannot be used should rule out just the shapes that cross it. Results where every edge cost is finite must stay as they are, and the output must still be left alone when no shape is finite.

patternRoute prices the straight runs at either end of a shape from prefix sums. rowPrefix and colPrefix build one running total for each of the end rows and columns, and runCost takes the difference of two entries to get the cost between two positions. This is cheap and correct as long as each step has a finite cost.

The function also works with an infinite cost, held in its local constant inf. The class documents that the output stays unchanged when no shape has a finite cost, so an infinite step is an expected input. A missing edge is probably priced that way. An existing edge can get there too: with an infinite overflow penalty, the cost formula is infinite as soon as the counted demand exceeds the capacity.

The trouble starts when such a step enters a prefix sum. The entry after it is infinite, and so are all later entries on that line. A run that spans the step is still right, because infinity less a finite number is infinity. A run that lies wholly beyond the step is infinity less infinity, which is NaN. An empty run beyond the step has the same problem, because runCost subtracts the entry from itself there instead of returning 0.

NaN then spreads through the sum c, and the test c < best is false for it. The shape is discarded silently, even though it never touches the blocked edge. The fault also depends on the side: runs at lower coordinates than the blocked edge are priced correctly, while runs at higher coordinates are lost. Mirroring the same problem can therefore change whether a route is found.

Take from at (3, 0) and to at (0, 2), with a bend cost of 0.5. Let the edge between (0, 0) and (1, 0) be unusable, let the two edges of column 3 cost 5 each, and let the other edges cost 1. The prefix sums of row 0 are then 0, inf, inf, inf. In the loop over m, the values 3, 2 and 1 all give NaN for the first run, and m = 0 gives infinity. Turning at column 2 really costs 1 for the first run, 2 for the column, 2 for the last run and 1 for two bends, which is 6. The best shape left is the one that crosses along the middle row, at a cost of 10.

With the blocked steps counted separately, the same row has the costs 0, 0, 1, 2 and the blocked counts 0, 1, 1, 1. For m = 2 the run from position 3 to position 2 has equal counts at both ends and costs 2 - 1 = 1, so c is 6. For m = 3 the empty run costs 0 and c is 13.5. For m = 1, c is also 6, which is not below the best so far, so the shape through column 2 stays chosen. For m = 0 the counts differ and the run is infinite, as it should be.

A small variation shows the worse outcome. If the edge going north from (3, 0) is unusable as well, no shape can start along column 3, and the shapes that start along row 0 are still lost to NaN or ruled out by the blocked edge. No candidate is left, so the output stays as it was, although the route through column 2 is still there at a cost of 6. With the counts it is found.

So I keep two running values per line: the sum of the finite step costs, and the number of steps that cannot be taken. runCost compares the counts at the two ends of the run. If they differ, it returns inf; otherwise it returns the difference of the finite sums. Neither sum can pick up an infinity from a blocked step, so the subtraction never meets one that came from there.

Another way would be to accumulate each run outwards from its own end gcell, which needs no subtraction at all. I decide against it because it adds the costs in a different order. Rounding could then differ in the last digit, and since ties go to the first shape found, a net could get another path although nothing is blocked. Treating NaN as infinity in the comparison would not help either, because the real cost of the run is already lost at that point.

For lines with finite costs the arithmetic is the same as before: the same additions in the same order, and then the higher entry less the lower one. The counts are all 0 there, so the new test never applies. Initial routing, net planning and rerouting all call this function, and they should see no difference on such input. What they can notice is a cheaper path, or a path where there was none, once an infinite cost is in play.

The two lambdas differ only in which table they read and in the length of the line, W or H. The steps of row j are consecutive in hCost from j * W, and the steps of column i are consecutive in vCost from i * H. One fillPrefix that takes a pointer to the first step and a length therefore serves all four lines, and the blocked rule is written once. When W or H is 0, the length is 0 and the line has a single entry of 0 in both arrays, so an empty run still costs 0.

The constant inf has to move from the function to the unnamed namespace, since runCost and fillPrefix now need it as well. The loop that sums whole rows can stay as it is: it only adds, a whole row does cross each of its steps, and an infinite total is the right answer there. The whole columns are probably summed in the same way. The new count arrays belong to the tables of the calling thread, so concurrent calls remain independent of each other.

A test should pin down the example above, with the expected path through column 2, and the variation where the present code finds nothing. It should also run the mirrored and the swapped problem, because the fault depends on which side of the blocked edge the run lies, and repeat the check for a blocked edge in an end column. One case in which each shape is blocked should confirm that the output vector keeps its previous contents.

@@ -6,20 +6,51 @@
 
 namespace {
 
+// The cost of a step that cannot be taken: a missing edge, or one whose
+// edgeCost is infinite.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Prefix sums along one row or column of the box; entry k covers the first k
+// steps. Steps that cannot be taken are counted apart from the cost: added to
+// it they would leave every later entry infinite, and the difference of two
+// such entries is NaN.
+struct LinePrefix {
+    std::vector<double> cost; // sum of the finite step costs
+    std::vector<int> blocked; // number of steps that cannot be taken
+};
+
 // The calling thread's cost tables, kept between calls and sized per box.
 struct PatternTables {
     std::vector<double> hCost; // W x (H + 1): east edge of box gcell (i, j) at j * W + i
     std::vector<double> vCost; // H x (W + 1): north edge of box gcell (i, j) at i * H + j
     std::vector<double> colFull, rowFull;
-    std::vector<double> rowS, rowT, colS, colT; // prefix sums along the end rows and columns
+    LinePrefix rowS, rowT, colS, colT; // prefix sums along the end rows and columns
 };
 
 thread_local PatternTables t_pattern;
 
-// Sum of a run between positions a and b of a prefix-summed line.
-double runCost(const std::vector<double>& prefix, int a, int b)
+// Prefix sums of a line of n steps whose costs lie one after another from
+// steps on.
+void fillPrefix(LinePrefix& prefix, const double* steps, int n)
 {
-    return a < b ? prefix[size_t(b)] - prefix[size_t(a)] : prefix[size_t(a)] - prefix[size_t(b)];
+    prefix.cost.assign(size_t(n) + 1, 0.0);
+    prefix.blocked.assign(size_t(n) + 1, 0);
+    for (int k = 0; k < n; ++k) {
+        const bool open = steps[k] < inf;
+        prefix.cost[size_t(k) + 1] = prefix.cost[size_t(k)] + (open ? steps[k] : 0.0);
+        prefix.blocked[size_t(k) + 1] = prefix.blocked[size_t(k)] + (open ? 0 : 1);
+    }
+}
+
+// Sum of a run between positions a and b of a prefix-summed line, in either
+// order: inf when a step between them cannot be taken, 0 for an empty run,
+// whatever the rest of the line holds.
+double runCost(const LinePrefix& prefix, int a, int b)
+{
+    const size_t lo = size_t(std::min(a, b)), hi = size_t(std::max(a, b));
+    if (prefix.blocked[lo] != prefix.blocked[hi])
+        return inf;
+    return prefix.cost[hi] - prefix.cost[lo];
 }
 
 } // namespace
@@ -33,7 +64,6 @@
     PatternTables& t = t_pattern;
     t.hCost.assign(size_t(W) * size_t(H + 1), 0.0);
     t.vCost.assign(size_t(H) * size_t(W + 1), 0.0);
-    constexpr double inf = std::numeric_limits<double>::infinity();
 
     // With few own edges the tables are filled without the net's lookups and
     // its edges are priced again afterwards; either way every entry is
@@ -69,20 +99,13 @@
     for (int j = 0; j <= H; ++j)
         for (int i = 0; i < W; ++i)
             t.rowFull[size_t(j)] += t.hCost[size_t(j) * W + i];
-    auto rowPrefix = [&](std::vector<double>& p, int j) {
-        p.assign(size_t(W) + 1, 0.0);
-        for (int i = 0; i < W; ++i)
-            p[size_t(i) + 1] = p[size_t(i)] + t.hCost[size_t(j) * W + i];
-    };
-    auto colPrefix = [&](std::vector<double>& p, int i) {
-        p.assign(size_t(H) + 1, 0.0);
-        for (int j = 0; j < H; ++j)
-            p[size_t(j) + 1] = p[size_t(j)] + t.vCost[size_t(i) * H + j];
-    };
-    rowPrefix(t.rowS, sy - ylo);
-    rowPrefix(t.rowT, ty - ylo);
-    colPrefix(t.colS, sx - xlo);
-    colPrefix(t.colT, tx - xlo);
+    // The steps of a row are consecutive in hCost, those of a column in vCost.
+    const double* rows = t.hCost.data();
+    const double* cols = t.vCost.data();
+    fillPrefix(t.rowS, rows + size_t(sy - ylo) * W, W);
+    fillPrefix(t.rowT, rows + size_t(ty - ylo) * W, W);
+    fillPrefix(t.colS, cols + size_t(sx - xlo) * H, H);
+    fillPrefix(t.colT, cols + size_t(tx - xlo) * H, H);
 
     // A bend between each two consecutive non-empty runs: the middle run
     // turns against both others.
@@ -96,6 +119,8 @@
     int bestFamily = -1, bestM = 0;
     const int xs = tx >= sx ? 1 : -1, ys = ty >= sy ? 1 : -1;
     for (int m = sx;; m += xs) {
+        // Infinite only when this shape itself crosses a step that cannot be
+        // taken; such a shape is never below best.
         const double c = runCost(t.rowS, sx - xlo, m - xlo) + t.colFull[size_t(m - xlo)] +
                          runCost(t.rowT, m - xlo, tx - xlo) + bends(m != sx, H > 0, m != tx);
         if (c < best) {
